A list editor's drop-down opens at whatever width Qt gives it, which follows the editor and therefore the column. In a narrow column, long place or position names are cut, and names that begin alike cannot be told apart when choosing. The drop-down should be wide enough for its longest name, within a sensible limit. A name too long for that limit should be readable in full as a tooltip.

`setEditorData` fills the combo box with the non-empty names, each carrying its index in the name list as data, and then selects the current one. Nothing there concerns the width of the drop-down, so Qt's default applies and the popup takes the width of the combo box. The delegate lays that combo box over the cell, so a narrow column gives a narrow list. A list view normally elides what does not fit, so two long names with the same beginning can look identical at the moment the user has to choose between them.

The popup's own view can state how much room it needs. I ask it through `sizeHintForColumn`, add its frame, and set the result as the view's minimum width. Measuring the strings with `QFontMetrics` would be the obvious alternative, but it would miss the padding that the style puts around an entry, and it would have to repeat the choice of the bold font. Widening the combo box itself is no better, because it would then cover the neighbouring cells. A minimum width only raises the size, so a list of short names in a wide column should open as it does today.

Two details affect the number. When there are more entries than `maxVisibleItems`, the popup may get a vertical scroll bar, so its extent is added. A style that scrolls without a bar only gains a little spare room. The total is also limited to 480 pixels, so that one extreme name does not stretch the popup across the screen. An entry whose size hint exceeds the room within that limit gets its whole text as `Qt::ToolTipRole`. The other entries get no tooltip, since it would only repeat what they already show.

Take a column 90 pixels wide, six names, a one-pixel frame and a longest entry hint of 210. Today the popup is about 90 pixels wide and that name is cut. With the new minimum of 212 it fits. If the longest hint is 700, the room is 478, the minimum width is 480, and that entry carries a tooltip. The call belongs right after the fill, because the early return for a list that already has entries means this code runs once per filled editor. The names, their data and the selected entry are not touched, and the signal blocker on the editor is still in force.

A test should open a list editor on a narrow column with one long name and check that the view's minimum width is at least that entry's size hint. A second case with a very long name should check that the minimum width is 480 and that only the oversized entry has a tooltip. Both should also confirm that `itemData` still gives each name's index in the full list, including when a blank name is skipped. The popup's real on-screen width depends on the platform style, so I would check that by hand.

@@ -13,12 +13,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t cellEditorColor = 16773076;     // 212, 239, 255
 constexpr std::int32_t listEditorFontColor = 13211926; // 22, 153, 201
 constexpr QSize pictureSize(16, 16);                   // a padlock's, in device-independent pixels
+constexpr int maxDropDownWidth = 480;                  // likewise in device-independent pixels
+
+// Makes the drop-down of a filled list wide enough for its longest name, however narrow the
+// column is. A name too long even for the greatest width is given whole as its tooltip.
+void fitDropDown(QComboBox& list) {
+    QAbstractItemView* entries = list.view();
+    int border = 2 * entries->frameWidth();
+    // More names than the drop-down shows at once may bring a scroll bar.
+    if (list.count() > list.maxVisibleItems())
+        border += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    const int room = maxDropDownWidth - border;
+    const int column = list.modelColumn();
+    entries->setMinimumWidth(std::min(entries->sizeHintForColumn(column), room) + border);
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex entry = list.model()->index(i, column);
+        if (entries->sizeHintForIndex(entry).width() > room)
+            list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -157,6 +178,7 @@
                 selected = list->count() - 1;
         }
         list->setCurrentIndex(selected);
+        fitDropDown(*list);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (!line->isModified())
             line->setText(shown);
